The tests of the polling address page and the tag and date page mostly judge an update by the command bytes it sends. They should also show that the values arrive: after an accepted update the simulated instrument holds them and, on the tag and date page, the next read brings them back. After a refusal the refused values must not be in the instrument, and commands accepted earlier in the same update must stay. Cover polling addresses 1 to 15, and let the device information list show a newly written tag, message and date on its next read.

The update checks in these tests look mainly at the sending side. The on-screen descriptor test ends by comparing the recorded request with `Command18("PT-101", "A B", {16, 12, 124})` and checking that the page is still visible. That proves the request is right. It does not say whether the instrument took the descriptor, or whether the page can read it back.

The refusal checks have a similar limit. When command 18 is refused, the test checks that only 18 went out, that no box appeared, and that the tag and message fields show their old texts again. The fields could show old texts while the instrument holds something else, and none of those checks would notice. The refused polling address is the same: one box and selection 0, with no look at the instrument.

The simulated instrument makes the stronger check cheap. `InstrumentState` has the tag, descriptor, message, date and final assembly number as plain members, and a refused command's handler does not run. So I can copy the state before an update, apply to the copy exactly the change I expect, and compare. This also catches a write that damages a neighbouring field, because the unchanged members are compared too.

Texts need some care. Command 18 carries the tag as 8 packed characters with blank padding, so the state may hold the text trimmed or with its trailing blanks, depending on the handler. I do not want the tests to depend on that. `ExpectHolds` therefore packs both sides with the existing `Packed` helper at 8, 16 and 32 characters, and compares the bytes. "AB" and "AB" followed by six blanks then count as the same tag, which they are on the wire.

For the way back to the page, comparing the fields straight after the update is not enough, because a field could simply still hold what was typed. `FieldsReadAgain` empties the seven edits, calls `OnRead` and collects what they show. Anything in the fields after that was put there by the read. I keep the result as a map from control id to text, so one comparison covers the edited fields and the untouched ones.

Take the tag "AB" typed together with the year "2006". A check on the bytes sees a command 18 request with the date 16, 12, 106 and stops there. The round trip expects the state to hold the tag "AB" and the date {16, 12, 106}, with the descriptor, message and assembly number as before. After the edits are emptied and read again, control 19007 must show "AB" and 19009 must show "2006", while the other five show their earlier texts.

I choose the round-trip values so that they say nothing about formats these tests do not settle. Days and months have two digits, because I do not want to guess how a month below ten is shown. The year 2155 and the assembly number 16777215 are included because they fill their one and three bytes completely, which is where a narrowing mistake would show. One row changes all three groups in a single update.

Two more behaviours belong with the round trip. Typing into the fields and then reading must discard the typed text, send none of the write commands 17, 18 and 19, and leave the next update with nothing to send. Also, since command 18 always carries tag, descriptor and date together, a later change of the descriptor alone must carry the tag written earlier. After "NEWTAG" is written and read back, writing "BENCH" has to send `Command18("NEWTAG", "BENCH", {16, 12, 124})`. If the old tag went along, the first write would be undone silently.

The partial update is the most interesting refusal. With tag, assembly number and message all changed, the order is 18, 19, 17. The present test refuses 18, and 17 is not sent and no box appears. This matches the page framework's form that stops at the first failure without a box, so the page probably uses that form for its other groups too. If 19 is refused, I expect 18 and 19 on the wire, the new tag in the instrument, and the old number and message. If 17 is refused, the number 1048577 stays as well.

For those cases I compare the fields only after a fresh read. What the page shows immediately after a half-finished update depends on what its record took from the accepted answers, and I would rather not fix that here. The read gives a firm answer: the tag is "NEWTAG", the message is the old one, and the number is the old or the new one depending on which command was refused.

The table of dates and numbers out of range gets the same treatment. For the month "13" it already checks that the refusal text appears once, that no command goes out and that "13" stays in the field. It now also checks that the instrument is unchanged and that a read brings all seven fields back to what they showed before the typing. That matters to the user, because a read is the natural way out of a refused entry.

On the polling address page I go through 1 to 15 in a loop, each on a fresh instrument, and compare the request byte, the instrument's address and the selection. An offset or a misplaced item in the middle of the list would show up there. I leave out 0 because it is the address shown at the start, so choosing it changes nothing. The refused write gets a second attempt: the planned refusal applies once, so choosing 5 again must leave the instrument at 5 with still only one box counted.

For the device information list I considered setting the state members directly, but that would skip the layout of the write commands. Instead I pass the bytes of commands 18 and 17 to the model's own `handle` inside `Between`, which is how they arrive when the tag and date page sends them. Before the read, the tag row must still be "PT-101". After it, the message, tag and date rows must be "NEW MESSAGE", "NEWTAG" and "2025-10-31".

I keep the existing byte comparisons as they are. They give the most direct message when a layout is wrong, and the round trip alone could miss an error that the write and the read share. The new helpers stay in this test file, because the set of seven fields and the choice of compared members belong to one page and would not suit the shared harness. The new checks use only harness, model and page calls, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,22 @@
     EXPECT_TRUE(Instrument().ProgressSteps().empty());
 }
 
+TEST_F(PollAddressPageTest, EachAddressFromOneToFifteenReachesTheInstrument) {
+    // 0 is the address shown at the start: choosing it changes nothing.
+    for (int address = 1; address <= 15; ++address) {
+        SCOPED_TRACE(address);
+        Open();
+        Show();
+        Instrument().ClearRecords();
+        Apply({19018, "", address});
+        PressUpdate();
+        ASSERT_EQ(Instrument().Commands(), (std::vector<int>{6}));
+        EXPECT_EQ(Instrument().Requests()[0], Bytes{static_cast<std::uint8_t>(address)});
+        EXPECT_EQ(Instrument().State().pollingAddress, address);
+        EXPECT_EQ(Selection(), address);
+    }
+}
+
 TEST_F(PollAddressPageTest, AHostAddressAboveFifteenShowsNoSelectionAndAnyChoiceCounts) {
     Instrument().SetPollingAddress(20);
     Show();
@@ -124,6 +142,13 @@
     PressUpdate();
     EXPECT_EQ(boxes.count, 1);
     EXPECT_EQ(Selection(), 0);
+    EXPECT_NE(Instrument().State().pollingAddress, 5);
+    // The refusal was for one command: the same choice goes through now.
+    Apply({19018, "", 5});
+    PressUpdate();
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(Selection(), 5);
+    EXPECT_EQ(Instrument().State().pollingAddress, 5);
 }
 
 TEST_F(PollAddressPageTest, TheLongAddressWriteSendsOneEightyOneThenZero) {
@@ -179,11 +204,38 @@
     return b;
 }
 
+// What commands 17, 18 and 19 write, as the instrument holds it, against
+// the expected state. The texts are compared packed, as the wire carries
+// them: trailing blanks make no difference.
+void ExpectHolds(const InstrumentState& held, const InstrumentState& expected) {
+    EXPECT_EQ(Packed(held.tag, 8), Packed(expected.tag, 8));
+    EXPECT_EQ(Packed(held.descriptor, 16), Packed(expected.descriptor, 16));
+    EXPECT_EQ(Packed(held.message, 32), Packed(expected.message, 32));
+    EXPECT_EQ(held.date, expected.date);
+    EXPECT_EQ(held.finalAssembly, expected.finalAssembly);
+}
+
 class TagDatePageTest : public plugin::testing::PageHarness {
 protected:
+    using Texts = std::map<int, std::string>;   // by control
+    static constexpr int kFields[] = {19007, 19008, 19009, 19010, 19011, 19012, 19013};
+
     explicit TagDatePageTest(plugin::PageOptions options = {})
         : PageHarness(At(3, CTagDateDlg::kDialogId, "CTagDateDlg", &plugin::MakePage<CTagDateDlg>,
                          std::move(options))) {}
+    // The seven edits as they stand.
+    Texts Fields() {
+        Texts shown;
+        for (int id : kFields) shown[id] = Shown(id);
+        return shown;
+    }
+    // The seven edits emptied and read again: what they show then came from
+    // the instrument, not from the typing.
+    Texts FieldsReadAgain() {
+        for (int id : kFields) Page().SetItemText(id, "");
+        Page().OnRead();
+        return Fields();
+    }
 };
 
 TEST_F(TagDatePageTest, ShowsTheRecordCutToItsFields) {
@@ -221,6 +273,8 @@
     EXPECT_EQ(Instrument().Commands(), (std::vector<int>{18}));
     EXPECT_EQ(Instrument().Requests(), (std::vector<Bytes>{Command18("PT-101", "A B", {16, 12, 124})}));
     EXPECT_TRUE(Page().IsVisible());
+    EXPECT_EQ(Packed(Instrument().State().descriptor, 16), Packed("A B", 16));
+    EXPECT_EQ(FieldsReadAgain().at(19010), "A B");
 }
 
 // The page is busy from its first read to its last: the wait cursor is up
@@ -268,6 +322,99 @@
     PressUpdate();
     EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{1}));
     EXPECT_EQ(Shown(19011), "ONLY THE MESSAGE");
+}
+
+// The request bytes are one half of a write; the other is that the
+// instrument holds the values, that nothing beside them changed, and that
+// the next read brings them back into the fields.
+TEST_F(TagDatePageTest, WhatIsWrittenIsHeldAndComesBackOnTheNextRead) {
+    struct Case {
+        std::string what;
+        std::vector<Edit> edits;
+        plugin::testing::InstrumentSetup written;   // the change expected in the instrument
+    };
+    const Case cases[] = {
+        {"the tag", {{19007, "NEWTAG"}}, [](InstrumentState& s) { s.tag = "NEWTAG"; }},
+        {"a shorter tag and the year",
+         {{19007, "AB"}, {19009, "2006"}},
+         [](InstrumentState& s) {
+             s.tag = "AB";
+             s.date = {16, 12, 106};
+         }},
+        {"the descriptor", {{19010, "BENCH"}}, [](InstrumentState& s) { s.descriptor = "BENCH"; }},
+        {"day and month", {{19013, "31"}, {19012, "10"}}, [](InstrumentState& s) { s.date = {31, 10, 124}; }},
+        {"the last year", {{19009, "2155"}}, [](InstrumentState& s) { s.date = {16, 12, 255}; }},
+        {"the largest final assembly number", {{19008, "16777215"}},
+         [](InstrumentState& s) { s.finalAssembly = 16777215; }},
+        {"the message", {{19011, "NEW MESSAGE"}}, [](InstrumentState& s) { s.message = "NEW MESSAGE"; }},
+        {"all three commands",
+         {{19011, "NEW MESSAGE"}, {19008, "1048577"}, {19007, "NEWTAG"}, {19010, "BENCH"}},
+         [](InstrumentState& s) {
+             s.message = "NEW MESSAGE";
+             s.finalAssembly = 1048577;
+             s.tag = "NEWTAG";
+             s.descriptor = "BENCH";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        Show();
+        InstrumentState expected = Instrument().State();
+        c.written(expected);
+        Texts fields = Fields();
+        for (const Edit& edit : c.edits) {
+            fields[edit.control] = edit.text;
+            Apply(edit);
+        }
+        PressUpdate();
+        ExpectHolds(Instrument().State(), expected);
+        EXPECT_EQ(FieldsReadAgain(), fields);
+        ExpectHolds(Instrument().State(), expected);
+    }
+}
+
+TEST_F(TagDatePageTest, AReadTakesBackWhatWasTypedAndNotWritten) {
+    const Edit edits[] = {
+        {19007, "NEWTAG"}, {19008, "1048577"}, {19009, "2006"}, {19010, "BENCH"},
+        {19011, "NEW MESSAGE"}, {19012, "10"}, {19013, "31"},
+    };
+    Show();
+    const InstrumentState before = Instrument().State();
+    const Texts fields = Fields();
+    for (const Edit& edit : edits) {
+        Apply(edit);
+        EXPECT_NE(Shown(edit.control), fields.at(edit.control)) << edit.control;
+    }
+    Instrument().ClearRecords();
+    Page().OnRead();
+    EXPECT_EQ(Fields(), fields);
+    for (int command : Instrument().Commands())
+        EXPECT_TRUE(command != 17 && command != 18 && command != 19) << command;
+    // The fields count as read, so an update has nothing to write.
+    Instrument().ClearRecords();
+    PressUpdate();
+    EXPECT_TRUE(Instrument().Commands().empty());
+    ExpectHolds(Instrument().State(), before);
+}
+
+// Command 18 carries tag, descriptor and date together: a later write of
+// one of them must not put an earlier one back.
+TEST_F(TagDatePageTest, ALaterWriteCarriesWhatTheEarlierOneLeft) {
+    Show();
+    InstrumentState expected = Instrument().State();
+    Apply({19007, "NEWTAG"});
+    PressUpdate();
+    expected.tag = "NEWTAG";
+    ExpectHolds(Instrument().State(), expected);
+    Page().OnRead();
+    Instrument().ClearRecords();
+    Apply({19010, "BENCH"});
+    PressUpdate();
+    ASSERT_EQ(Instrument().Commands(), (std::vector<int>{18}));
+    EXPECT_EQ(Instrument().Requests()[0], Command18("NEWTAG", "BENCH", {16, 12, 124}));
+    expected.descriptor = "BENCH";
+    ExpectHolds(Instrument().State(), expected);
 }
 
 TEST_F(TagDatePageTest, AFailedIdentityReadWritesNoGroupWithAFieldLeftUnread) {
@@ -307,18 +454,23 @@
         Instrument().ClearRecords();
         ui::test::ClearScripts();
         ui::test::ExpectMessageBox(ui::kIdOk, c.text);
+        const InstrumentState before = Instrument().State();
+        const Texts fields = Fields();
         Apply(c.edit);
         PressUpdate();
         EXPECT_TRUE(Instrument().Commands().empty()) << c.edit.control << " '" << c.edit.text << "'";
         EXPECT_TRUE(Instrument().ProgressSteps().empty());
         EXPECT_EQ(BoxesWith(c.text), 1u) << c.edit.control << " '" << c.edit.text << "'";
         EXPECT_EQ(Shown(c.edit.control), c.edit.text);   // the typed text stays
+        ExpectHolds(Instrument().State(), before);
+        EXPECT_EQ(FieldsReadAgain(), fields);   // until the next read
     }
 }
 
 TEST_F(TagDatePageTest, ARefusedCommandEighteenStopsQuietlyAndTheFieldsReturn) {
     Show();
     Instrument().ClearRecords();
+    const InstrumentState before = Instrument().State();
     Instrument().Model().refusals.refuse(18, sim::rc::kBusy);
     Apply({19007, "NEWTAG"});
     Apply({19011, "NEW MESSAGE"});
@@ -328,6 +480,45 @@
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
     EXPECT_EQ(Shown(19007), "PT-101");
     EXPECT_EQ(Shown(19011), "KESTRIN PRESSURE TRANSMITTER");
+    ExpectHolds(Instrument().State(), before);
+}
+
+// A refusal further on ends the update there: what was accepted before it
+// stays in the instrument, the rest is as it was.
+TEST_F(TagDatePageTest, ARefusalAfterAnAcceptedCommandKeepsWhatWentBefore) {
+    struct Case {
+        int refused;
+        std::vector<int> commands;
+        bool assemblyWritten;
+    };
+    const Case cases[] = {
+        {19, {18, 19}, false},
+        {17, {18, 19, 17}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Open();
+        Show();
+        InstrumentState expected = Instrument().State();
+        Texts fields = Fields();
+        expected.tag = "NEWTAG";
+        fields[19007] = "NEWTAG";
+        if (c.assemblyWritten) {
+            expected.finalAssembly = 1048577;
+            fields[19008] = "1048577";
+        }
+        Instrument().ClearRecords();
+        Instrument().Model().refusals.refuse(static_cast<std::uint8_t>(c.refused), sim::rc::kBusy);
+        Apply({19007, "NEWTAG"});
+        Apply({19008, "1048577"});
+        Apply({19011, "NEW MESSAGE"});
+        PressUpdate();
+        EXPECT_EQ(Instrument().Commands(), c.commands);
+        EXPECT_TRUE(ui::test::ModalsShown().empty());
+        EXPECT_TRUE(ui::test::MessageBoxes().empty());
+        ExpectHolds(Instrument().State(), expected);
+        EXPECT_EQ(FieldsReadAgain(), fields);
+    }
 }
 
 TEST_F(TagDatePageTest, WriteProtectionDisablesTheEditsAndUpdate) {
@@ -402,6 +593,31 @@
     EXPECT_EQ(boxes.count, 1);
     EXPECT_EQ(Row(9), "NEW");   // commands 0 to 16 filled their rows
     EXPECT_EQ(Row(19), "");     // the alarm selection was not read again
+}
+
+TEST_F(DeviceInfoListPageTest, ATagMessageAndDateWrittenMeanwhileShowOnTheNextRead) {
+    // The commands page 1.3 sends, given to the instrument between two reads.
+    struct Write {
+        int command;
+        Bytes data;
+    };
+    const Write writes[] = {
+        {18, Command18("NEWTAG", "BENCH", {31, 10, 125})},
+        {17, Packed("NEW MESSAGE", 32)},
+    };
+    Show();
+    Instrument().Between([&writes](sim::DeviceModel& model) {
+        for (const Write& w : writes) {
+            const sim::Reply reply = model.handle(sim::Request{static_cast<std::uint8_t>(w.command), w.data});
+            EXPECT_TRUE(plugin::testing::HostAcceptsResponseCode(w.command, reply.responseCode)) << w.command;
+        }
+    });
+    EXPECT_EQ(Row(9), "PT-101");   // the list shows its last read
+    Page().OnRead();
+    EXPECT_EQ(Row(8), "NEW MESSAGE");
+    EXPECT_EQ(Row(9), "NEWTAG");
+    EXPECT_EQ(Row(12), "2025-10-31");
+    EXPECT_EQ(Row(7), "1193046");
 }
 
 TEST_F(DeviceInfoListPageTest, AFailedReadEmptiesTheRowsItDidNotBringAgain) {
